When HOME is unset or empty, `home_dir` asks the password database for the current user's home folder, and that lookup is fragile. If a signal interrupts it, the function reports no home folder although the user has one. If the database keeps answering that the buffer is too small, the buffer doubles without end until allocation throws. An interrupted lookup should be tried again. The buffer should never exceed 1 MiB, and an entry that does not fit in that should count as no home folder. Other lookups should give the same results as today.

`home_dir` prefers HOME and turns to `getpwuid_r` only when the variable is missing or empty. That fallback matters in stripped environments, such as a program started by a service manager or through a tool that clears variables. Callers treat an empty optional as "this user has no home folder", so a wrong empty answer silently drops locations such as the home trash.

The present loop repeats the call only while the result is ERANGE. Any other error leaves the loop, and the check after it looks only at `found`, which is null after a failure. EINTR therefore ends up in the same place as "no such user", and both return `std::nullopt`. POSIX lists EINTR among the errors of `getpwuid_r`. It is most likely where the user database is answered by a directory service, because the call then waits on a socket. EINTR says nothing about the user, only that the question has to be asked again.

The second weakness is in the same loop. On ERANGE it doubles the buffer and has no upper bound. For a normal entry this ends after a step or two. If a broken name service module answers ERANGE every time, the size grows until `resize` throws `std::bad_alloc` or `std::length_error`. The function returns an optional precisely so that a missing answer is an ordinary result, so an exception from here is something a caller probably does not expect.

Take a `sysconf` hint of 1024, HOME unset, and a first call that returns EINTR. Today the loop condition is false at once, `found` is null and the result is `std::nullopt`. With the new loop, the EINTR branch goes round again with the same 1024-byte buffer. If the second call succeeds with `pw_dir` equal to "/home/a", the result is "/home/a". Now take the same hint with ERANGE on every call. Today the sizes run 1024, 2048, 4096 and onwards until allocation fails. In the new loop they stop at 1048576 after ten doublings, the eleventh call gets the last ERANGE, and the function returns `std::nullopt`.

I move the lookup into a small helper, `passwd_home`, that looks at the error code once per round. The alternative is to extend the `while` condition in place, but EINTR must retry without growing the buffer, while ERANGE must grow it and sometimes give up. Squeezing both into one condition with one body would either enlarge the buffer on every interruption or hide the limit. With separate branches each error has its own visible outcome, and `home_dir` is reduced to its order of preference: the variable first, then the database.

The limit is 1 MiB. A password entry is a handful of short strings, so this is far beyond anything real and still cheap to allocate once. I apply it through `std::min` both to the starting size and to each doubling, so that the buffer never exceeds it even when the hint is not a power of two. A hint of 3000, for example, reaches 768000, and the next step is 1048576 instead of 1536000. A hint above 1 MiB is also cut down to the limit, which changes the result only for an entry that truly needs more space than that. The fallback size of 16384 for a missing hint stays as it is.

I put no cap on EINTR retries. Each one needs another signal to arrive during the call, so the loop does not spin by itself, and any fixed count would only bring back the false "no home folder" at a lower rate. The remaining errors, such as EIO or EMFILE, still give `std::nullopt` straight away. Trying those again immediately would seldom help, and the caller already has to cope with an empty answer.

Some details need to survive the move. `pw_dir` points into the buffer, so the helper must copy it into a `std::string` before the buffer goes away. `found` is reset to null in each round, so a pointer from an earlier attempt cannot be mistaken for a result. A user without an entry, or with an empty `pw_dir`, still gives none. The comment at the head of the file says that the folder lookups read through `env_var`, so it should also mention that `home_dir` can go on to the password database.

A test of the new branches needs a substitute for `getpwuid_r` at link time, since a real system cannot be made to return these errors on demand. It should pin down that one EINTR followed by success gives the folder, that one ERANGE followed by success still does, and that endless ERANGE ends in an empty optional without an exception. A plain test can also check that a non-empty HOME is returned unchanged, because that path does not reach the database at all.

@@ -2,17 +2,55 @@
  * Joins, splits and compares paths as raw bytes, and finds the user's folders from the
  * environment. A prefix test cuts both paths with path_components first, so repeated slashes and
  * inner dots do not make equal folders look different. The folder lookups read through env_var,
- * which copies the value, so a later change of the environment does not affect a result.
+ * which copies the value, so a later change of the environment does not affect a result. When HOME
+ * gives nothing, home_dir goes on to the password database; an interrupted lookup there is tried
+ * again, and the buffer for the entry grows only up to a fixed limit.
  */
 #include "core/paths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 namespace qorv {
+
+namespace {
+
+// Buffer for one password entry: the size without a hint from the system, and the most it may reach.
+constexpr size_t kPasswdBufferDefault = 16384;
+constexpr size_t kPasswdBufferLimit = 1024 * 1024;
+
+// The size to start with. The system's value is only a hint and may be -1.
+size_t passwd_buffer_size() {
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    if (hint <= 0) return kPasswdBufferDefault;
+    return std::min(static_cast<size_t>(hint), kPasswdBufferLimit);
+}
+
+// The home folder of uid in the password database; none without an entry, with an empty folder, or
+// when the lookup fails. EINTR says nothing about the user, so the same call is made again. ERANGE
+// doubles the buffer, say 1024, 2048, 4096, and counts as a failure once the limit is reached.
+std::optional<std::string> passwd_home(uid_t uid) {
+    std::string buf(passwd_buffer_size(), '\0');
+    passwd pw{};
+    while (true) {
+        passwd* found = nullptr;
+        const int err = getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+        if (err == EINTR) continue;
+        if (err == ERANGE && buf.size() < kPasswdBufferLimit) {
+            buf.resize(std::min(buf.size() * 2, kPasswdBufferLimit));
+            continue;
+        }
+        if (err != 0 || !found || !found->pw_dir || found->pw_dir[0] == '\0') return std::nullopt;
+        // pw_dir points into buf, hence the copy.
+        return std::string(found->pw_dir);
+    }
+}
+
+}  // namespace
 
 std::string join_path(std::string_view a, std::string_view b) {
     if (!b.empty() && b.front() == '/') return std::string(b);
@@ -62,15 +100,7 @@
 
 std::optional<std::string> home_dir() {
     if (auto home = env_var("HOME"); home && !home->empty()) return home;
-    // The size is only a hint and may be -1. While getpwuid_r answers ERANGE the buffer doubles,
-    // say 1024, 2048, 4096; pw_dir points into it, hence the copy on return.
-    long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::string buf(hint > 0 ? static_cast<size_t>(hint) : 16384, '\0');
-    passwd pw{};
-    passwd* found = nullptr;
-    while (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == ERANGE) buf.resize(buf.size() * 2);
-    if (!found || !found->pw_dir || found->pw_dir[0] == '\0') return std::nullopt;
-    return std::string(found->pw_dir);
+    return passwd_home(getuid());
 }
 
 std::string state_dir() {
